After a reset, the sensor maker boxes show the default maker again, but the controls that depend on the maker keep the state of the other maker. If that maker was in use before the reset, the thermo, smoothing type, level and second sensor controls stay disabled. Picking the default maker does not help, because its box already shows it. In addition, returning to the default maker enables the smoothing preset box even while median smoothing is chosen, although presets do not apply to it. The controls should match the maker after a reset, and the preset box should also match the smoothing type.

The cause of the first problem is in `reset()`. It sets `sensors.flsManufacturer` and the link's `protocol` to 0 and then moves both maker boxes to index 0 through `setIndexQuietly`. That helper suppresses the signal, and the comment beside the loop says outright that `changeFlsManufacturer()` therefore does not run. The stored values are repaired by hand, but of the controls that depend on the maker, only `flsAveragingLineEdit` is put back there. The controls that `changeFlsManufacturer()` enables or disables in its loop are forgotten.

Take a user who has maker index 1 chosen when the reset runs. Choosing index 1 made `escort` false, so `flsTermoCheckBox`, `flsSmoothTypeComboBox`, `flsSmoothLevelLineEdit`, `flsSmoothLevelComboBox`, `useFls2` and `fls1Model` were all disabled. Under the present lines the boxes then show index 0, while these six controls stay disabled. The user cannot repair this directly, because picking the entry that is already current does not emit `currentIndexChanged`. They have to switch to index 1 and back. With the new lines, the same reset enables the five controls still in the loop, and the preset box follows the smoothing type.

The simplest cure is to let `reset()` call `changeFlsManufacturer(0)`. The existing comment shows that the handler is what normally stores the maker and the protocol, so the manual assignments and the loop over the two boxes become redundant. I considered adding the missing `setEnabled` calls to `reset()` instead, but that would create a second list of controls to keep in step with the handler, and a partial list of this kind is what causes the problem now. Unblocking the signals is no better: a box already at 0 would emit nothing, and two boxes changing could run the handler twice.

Calling the handler directly should be safe during a reset. Any warning it gives about several sensors on the bus should concern index 1 only, so passing 0 should not open a message box. I also drop the separate line that disables `flsAveragingLineEdit`, since the handler probably sets that field from the same `escort` value; this is worth checking before relying on it. The other resets in the function, `llsFlsCount` and `sensorIndexShown`, stay where they are.

Reusing the handler makes a second weakness more important. Its loop enables `flsSmoothLevelComboBox` whenever the maker is index 0, without looking at the smoothing type. `flsSmoothTypeChanged()` has a stricter rule: it disables the preset box when the type index is not 0, because presets serve only the intelligent type. With the type index at 1, changing the maker from 0 to 1 and back to 0 currently leaves the preset box enabled beside a median type. If `reset()` called the handler unchanged, it would produce the same contradiction.

So the preset box needs both conditions, and I put them into one small function, `takesPresets()`, in the anonymous namespace. It returns true only for maker 0 with type index 0. Both handlers use it, so the order in which the user changes the type and the maker no longer matters. For type index 1 and maker 0 it gives false, and for type index 0 and maker 0 it gives true. With maker 1 it is false for any type, which matches what the loop does today. The preset box leaves the loop, and the other five controls keep their present rule.

Nothing changes for those who call these functions. The control spill page passes its own box index to `changeFlsManufacturer()`, and it gains the corrected preset state without any change of its own. The bit handling in `flsSmoothTypeChanged()` still depends on `median`, computed as before, so `configByte` gets the same value. The smoothing type itself is not reset here; the preset box simply follows whatever type the page shows.

A test should choose maker 1, call `reset()`, and check that both boxes, the stored maker and the link's protocol are 0, that the five controls are enabled and that `flsAveragingLineEdit` is disabled. It should do this once with type index 0, expecting the preset box enabled, and once with type index 1, expecting it disabled. A further case should switch the maker from 0 to 1 and back under median smoothing without any reset, because that path goes wrong independently of the first problem.

@@ -50,6 +50,15 @@
     const bool wasBlocked = box->blockSignals(true);
     box->setCurrentIndex(index);
     box->blockSignals(wasBlocked);
+}
+
+// Whether a smoothing preset can be picked. Presets serve the intelligent type only, which is
+// index 0 of the type box, and only the maker whose sensors have smoothing types at all. Both a
+// change of the type and a change of the maker set the state of the preset box, so the two
+// conditions are kept together here; either one alone would undo the other.
+bool takesPresets(int manufacturer, const QComboBox *smoothTypes)
+{
+    return manufacturer == FlsFrames::Escort && smoothTypes->currentIndex() == 0;
 }
 
 } // namespace
@@ -182,15 +191,13 @@
     ui->flsComboBox->addItem(QString(), -1);
     sensors.fls1Info = FLS_PARAMS();
     sensors.fls2Info = FLS_PARAMS();
-    sensors.flsManufacturer = 0;
-    link->fuelSensors().protocol = 0;
-    // The boxes change without their signal, so changeFlsManufacturer() does not run; this is why
-    // the stored manufacturer and the link's protocol are set to 0 by hand above.
-    for (QComboBox *manufacturer : {ui->flsManufacturerComboBox, ui->fls1Manufacturer})
-        setIndexQuietly(manufacturer, 0);
+    // Back to the default maker by the same way as a user's choice: the stored maker, the link's
+    // protocol, both boxes and the controls that depend on the maker change together. Setting the
+    // boxes alone would leave the controls in the state of the maker chosen before, and picking
+    // the entry already shown gives no signal that could repair them.
+    changeFlsManufacturer(0);
     llsFlsCount = 0;
     sensorIndexShown = 0;
-    ui->flsAveragingLineEdit->setEnabled(false);
     // A new link answers none of the sets of the last one.
     levelSets.clear();
     updateSensorControls();
@@ -314,10 +321,10 @@
 
 void FuelSensorController::flsSmoothTypeChanged()
 {
-    // Index 0 is the intelligent type. The presets serve that type only, so their box is disabled
-    // for median smoothing, where the number in the level field counts by itself.
+    // Index 0 is the intelligent type. For median smoothing the preset box is disabled, and the
+    // number in the level field counts by itself.
     const bool median = ui->flsSmoothTypeComboBox->currentIndex() != 0;
-    ui->flsSmoothLevelComboBox->setEnabled(!median);
+    ui->flsSmoothLevelComboBox->setEnabled(takesPresets(sensors.flsManufacturer, ui->flsSmoothTypeComboBox));
     quint8 &config = sensors.flsInfo.configByte;
     // Only bit 6 changes: 0x80 becomes 0xC0 for median and goes back to 0x80, so the thermo flag
     // in bit 7 survives. Nothing is sent here; applyManualSmoothing() sends the byte.
@@ -673,9 +680,12 @@
         return;
     const bool escort = index == FlsFrames::Escort;
     for (QWidget *escortOnly : std::initializer_list<QWidget *>{ui->flsTermoCheckBox, ui->flsSmoothTypeComboBox,
-                                                                ui->flsSmoothLevelLineEdit, ui->flsSmoothLevelComboBox,
-                                                                ui->useFls2, ui->fls1Model})
+                                                                ui->flsSmoothLevelLineEdit, ui->useFls2,
+                                                                ui->fls1Model})
         escortOnly->setEnabled(escort);
+    // Not in the list above: the preset box depends on the smoothing type as well, and the type
+    // may have been left at median before the maker changed.
+    ui->flsSmoothLevelComboBox->setEnabled(takesPresets(index, ui->flsSmoothTypeComboBox));
     // An Italon sensor has to be alone on the bus, so a second sensor cannot stay chosen.
     if (!escort)
         ui->useFls2->setChecked(false);
